Every entry in the grid size table has to spell out all its numbers and sprite names, even when most sizes share them. A value left out silently becomes 0 or an empty name, so a change to one shared sprite means editing many entries, and missing one is easy.

Let the record carry an optional "defaults" object beside "sizes". An entry takes from it whatever it leaves out, and its own values win. The size itself stays with each entry. Defaults that are unusable, or that name a "size", should be logged and ignored as a whole. Tables without "defaults" must read as they do today.

Today each entry of the size table is read into a fresh `puzzle::GridSize::Value`, declared inside the loop of `ReadGridSizes`. `ReadFloat` returns true for an absent key and leaves the field alone, and its comment says that absent values stay 0. An entry therefore cannot refer to anything outside itself: whatever it omits ends up as zero or as an empty string. Only the grid height is guarded afterwards, by the check that it must be positive.

That makes repetition the only way to share a value. If several sizes use the same `crossSprite` or the same `separatorSize`, each entry has to repeat it. If one entry forgets a sprite name, nothing is logged, because an absent text is accepted just like an absent number. A shared place for the common values removes both the copying and most chances to forget one.

The readers already behave in the way I need. Since an absent key leaves its target untouched, inheritance comes down to what the `Value` holds before the entry is read. If `v` starts as a copy of the shared values, the keys present in the entry overwrite them and the others survive. No merging of JSON objects is needed, and `ReadFloat` and `ReadString` keep their logic; only the comment about staying 0 has to be corrected.

The obstacle is that `ReadEntry` does three jobs in one body: it checks the size, reads the tables of numbers and sprite names, and requires a positive height. The defaults need only the second job. I split out `ReadSize` and `ReadValues`, and `ReadEntry` calls them in the order used now, so an entry with several faults still reports the same first one. Both the defaults and the entries then go through the same key tables, so a field added there later works in both places. A separate table for the defaults would be easy to let drift apart.

The alternative of letting an entry inherit from the one before it would need no new key, but it would make the meaning of an entry depend on its position. It would also change how existing tables read, because an omitted number that is 0 today would pick up its neighbour's value. A named object is explicit, and a record that lacks it starts every entry from an all-zero `Value`, exactly as now.

Take a record whose "defaults" hold `"gridHeight": 540` and `"crossSprite": "cross_20"`, and whose list is `{"size": [5, 5], "gridHeight": 500}` followed by `{"size": [10, 10]}`. Under the present lines the "defaults" key is never looked at. The first entry is kept with height 500 and an empty `crossSprite`, and entry 1 is skipped because "gridHeight" must be positive. Under the new lines the first entry keeps its own 500 and gains `cross_20`, while the second is kept with 540 and `cross_20`.

An explicit value always wins, including a zero or an empty text. With a default `separatorSize` of 4, an entry that writes 0 gets 0, and an entry that writes `""` for a sprite drops the shared name. The height check stays in `ReadEntry` and runs on the combined result. An entry that writes `"gridHeight": 0` over a default of 540 is thus still skipped, and so is one where neither place gives a height. I do not demand a height from the defaults themselves, because a table may well share only its sprites.

Bad defaults need a rule of their own. `ReadValues` stops at the first value of the wrong type, so the object it was filling may hold some fields and lack others. Letting entries start from that half would make the outcome depend on the order of the key tables. I log one error naming the source and the problem, and return an empty `Value` instead. Entries that are complete in themselves still load, and those that relied on a shared height are skipped with their own message. The function's result still speaks only about the list, so it remains true in that case.

A "size" inside the defaults is treated as a mistake too. Every entry must name its own size, since `ReadSize` fails when the key is absent, so a shared one could never take effect. Ignoring it quietly would leave the author believing otherwise. I read the defaults once, after the list has been found and before the loop, so a record without a usable list reports only that and says nothing about its defaults.

Tests should pin down an inherited number and an inherited sprite name, an entry's own value winning, and an explicit 0 winning over a nonzero default. They should also cover a wrongly typed value in the defaults that follows a good one, checking that the good one is not applied either and that exactly one error concerns the defaults. `LoadGridSizes` is what the free puzzle and the grid view builder call, and they need no change, because they still receive an ordinary table with every value filled in.

@@ -1,6 +1,7 @@
 /*
- * Reads two JSON records with different timing. The size table is checked and filled in one pass,
- * and a bad entry costs only itself. The sprite catalogue first records just picture names and
+ * Reads two JSON records with different timing. The size table is checked and filled in one pass;
+ * its entries start from the record's optional "defaults", and a bad entry costs only itself.
+ * The sprite catalogue first records just picture names and
  * settings; Get then loads a picture when its id is first asked for and caches the sprite, or the
  * failure, in the entry. Both loaders hand back an empty result when their record is missing, so
  * callers get an object in either case.
@@ -20,7 +21,7 @@
 // `problem` is written only on failure.
 bool ReadFloat(const engine::Json& entry, const char* key, float& out, std::string& problem) {
   auto it = entry.find(key);
-  if (it == entry.end()) return true;  // absent values stay 0
+  if (it == entry.end()) return true;  // absent values keep the default, or 0 without one
   if (!it->is_number()) {
     problem = std::string("\"") + key + "\" is not a number";
     return false;
@@ -40,11 +41,8 @@
   return true;
 }
 
-bool ReadEntry(const engine::Json& e, puzzle::GridSize::Value& v, std::string& problem) {
-  if (!e.is_object()) {
-    problem = "it is not an object";
-    return false;
-  }
+// `e` must be an object. `out` is written only on success.
+bool ReadSize(const engine::Json& e, puzzle::Int2& out, std::string& problem) {
   auto size = e.find("size");
   // The order matters: the elements may be indexed only once the value is known to be an array of
   // two.
@@ -53,7 +51,13 @@
     problem = "\"size\" must be [width, height] in whole cells";
     return false;
   }
-  v.size = {(*size)[0].get<int>(), (*size)[1].get<int>()};
+  out = {(*size)[0].get<int>(), (*size)[1].get<int>()};
+  return true;
+}
+
+// Reads everything but the size, for an entry and for the defaults alike. `e` must be an object;
+// fields whose keys it lacks keep what they held. After a failure `v` may be partly filled.
+bool ReadValues(const engine::Json& e, puzzle::GridSize::Value& v, std::string& problem) {
   // Pairs each key with the field it fills, so a new number needs one more row here. The first bad
   // value ends the reading and is the one reported.
   const std::pair<const char*, float*> numbers[] = {
@@ -78,8 +82,36 @@
   };
   for (const auto& [key, field] : sprites)
     if (!ReadString(e, key, *field, problem)) return false;
-  // Also catches an absent height, which ReadFloat lets pass. GridLayout divides this height by
-  // the row count to get the cell size.
+  return true;
+}
+
+// The values that entries start from, out of the record's optional "defaults" object. Unusable
+// defaults are reported and dropped whole, so no entry starts from half of them.
+puzzle::GridSize::Value ReadDefaults(const engine::Json& json, const std::string& source) {
+  puzzle::GridSize::Value defaults;
+  auto it = json.find("defaults");
+  if (it == json.end()) return defaults;
+  std::string problem;
+  if (!it->is_object()) {
+    problem = "they are not an object";
+  } else if (it->contains("size")) {
+    problem = "\"size\" belongs in each entry";
+  } else if (ReadValues(*it, defaults, problem)) {
+    return defaults;
+  }
+  engine::Log::Error("{0}: the \"defaults\" are ignored: {1}.", source, problem);
+  return {};
+}
+
+// `v` arrives holding the defaults; the keys present in `e` replace them.
+bool ReadEntry(const engine::Json& e, puzzle::GridSize::Value& v, std::string& problem) {
+  if (!e.is_object()) {
+    problem = "it is not an object";
+    return false;
+  }
+  if (!ReadSize(e, v.size, problem) || !ReadValues(e, v, problem)) return false;
+  // Also catches a height that neither the entry nor the defaults give, which ReadFloat lets pass.
+  // GridLayout divides this height by the row count to get the cell size.
   if (v.gridHeight <= 0) {
     problem = "\"gridHeight\" must be positive";
     return false;
@@ -98,9 +130,10 @@
     engine::Log::Error("{0}: there is no \"sizes\" list.", source);
     return false;
   }
+  const puzzle::GridSize::Value defaults = ReadDefaults(json, source);
   int index = 0;
   for (const auto& e : *list) {
-    puzzle::GridSize::Value v;
+    puzzle::GridSize::Value v = defaults;
     std::string problem;
     if (!ReadEntry(e, v, problem)) {
       engine::Log::Error("{0}: size entry {1} is skipped: {2}.", source, index, problem);
